Tighten the start overlay tests, which promise more than they check. The case about opening on every attempt looks at the first scene load alone, so an overlay that failed to come back after a reload would go unnoticed. Enter and Space are meant to work like a tap, yet neither is tested. Nor does anything check that a later request to begin play changes nothing once the overlay is hidden, whether by a tap or by a level that ended early. These cases matter because the recorded starting balance depends on play beginning exactly once per attempt.

The weakness here is in the tests, not in the overlay. OpensEveryAttemptWithTheLevelPanel makes four checks right after the fixture has loaded the scene once, and then it ends. Its name speaks of every attempt, but an attempt is a fresh scene load, and the test only sees the first one. If the overlay stayed hidden on the second load, this case would still pass.

To observe a second attempt, I need to reload the scene in the fixture. Engine::LoadScene called between frames rebuilds the scene at once, and a single frame afterwards runs each Start, so a small helper can do both. Passing the current scene's buildIndex avoids repeating an index. I prefer this to calling s.Load() a second time, because that is the fixture's initial set-up and I would have to check that running it twice is harmless.

Reloading has a trap. The Block object and its PressCounter are made by the test itself, outside the scene's builder, so a rebuild destroys them and leaves counter as a dangling raw pointer. TapBoard would still work, since it uses only boardPoint, but reading counter->presses would be undefined behaviour. I therefore separate the creation of the block from the constructor and run it after the first load and after each reload. That renews counter and boardPoint together, so a test can use either one after a reload.

With that in place, the first test runs its four checks on two attempts. Between them it taps the board and confirms that the overlay is hidden, so the second attempt starts from a state in which play really began. It also checks that startCurrency is 0.0 at each opening. With the fixture's balance of 75.0, the tap records 75.0, and the rebuilt GameManager must then read 0.0 again. Under the present lines only the first opening is examined, so a value carried over would go unseen.

The keyboard route deserves its own case. StartOverlay is a KeyHandler, and its header calls Enter or Space the keyboard's tap. Take Space as an example input: if the overlay ignored it, the present tests would all stay green. Under the new case the overlay would still be active and startCurrency would be 0.0 where 75.0 is expected, so two checks would fail. Each key gets a fresh attempt, because after Enter has hidden the overlay, Space would have nothing left to prove. The case also expects counter->presses to be 0, since a key must not count as a press on the board.

The other gap is beginning play twice. BeginPlay is public and documented to do nothing once the overlay is hidden. In the tap test the balance is 75.0 plus 25.0 when play begins, so startCurrency is 100.0. I add another 25.0 afterwards, which makes the balance 125.0, and call BeginPlay again. The expected value remains 100.0, whereas a BeginPlay that ran again would record 125.0. Changing the balance first is essential, because with an unchanged balance a second recording would write the same number and the check could not fail.

The same call belongs in the test where the level ends before the tap. There the overlay goes away without play having begun, so startCurrency is 0.0, and a late BeginPlay must leave it there. I call the method directly instead of sending Enter, because the win screen is probably open by then, and I would have to check whether it reacts to keys itself. The existing check that play never began stays ahead of the new one, so a failure shows which of the two steps went wrong.

I keep the existing expectations and let SCOPED_TRACE name the attempt or the key, since a failure inside a loop is otherwise hard to place. The new expectations rest on the documented behaviour of StartOverlay and on the balances the fixture sets up, so they need no change to the overlay itself.

@@ -26,6 +26,19 @@
     StartOverlayTest() {
         s.SetBalance(75.0);
         s.Load();
+        AddBlock();
+    }
+    // The next attempt: the scene is built anew, which takes the old block away with it.
+    void Reload() {
+        s.engine.LoadScene(s.engine.scene().buildIndex());
+        s.Frames(1);
+        AddBlock();
+    }
+    void PressKey(Key key) {
+        s.engine.input().KeyDown(key);
+        s.Frames(1);
+    }
+    void AddBlock() {
         GameObject& block = s.engine.scene().CreateObject("Block");
         block.AddComponent<BoxCollider>();
         counter = &block.AddComponent<PressCounter>();
@@ -44,10 +57,17 @@
 };
 
 TEST_F(StartOverlayTest, OpensEveryAttemptWithTheLevelPanel) {
-    EXPECT_TRUE(overlay().activeSelf());
-    EXPECT_EQ(UIManager::instance->mainPanel.Get(), &overlay());
-    EXPECT_TRUE(s.screens.boxesPanel->gameObject().activeInHierarchy());
-    EXPECT_TRUE(s.screens.upgradeButtons->activeInHierarchy());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(overlay().activeSelf());
+        EXPECT_EQ(UIManager::instance->mainPanel.Get(), &overlay());
+        EXPECT_TRUE(s.screens.boxesPanel->gameObject().activeInHierarchy());
+        EXPECT_TRUE(s.screens.upgradeButtons->activeInHierarchy());
+        EXPECT_EQ(s.game().startCurrency, 0.0);
+        TapBoard();
+        EXPECT_FALSE(overlay().activeSelf());
+        Reload();
+    }
 }
 
 TEST_F(StartOverlayTest, TheFirstTapHidesItAndBeginsPlayAndOnlyLaterTapsReachTheBoard) {
@@ -59,6 +79,22 @@
     EXPECT_TRUE(s.screens.boxesPanel->gameObject().activeInHierarchy());
     TapBoard();
     EXPECT_EQ(counter->presses, 1);
+    s.currency().Add(25.0f);
+    s.screens.startOverlay->BeginPlay();
+    EXPECT_EQ(s.game().startCurrency, 100.0) << "play begins once";
+}
+
+TEST_F(StartOverlayTest, EnterAndSpaceBeginPlayLikeATap) {
+    for (Key key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(key == Key::Enter ? "Enter" : "Space");
+        EXPECT_TRUE(overlay().activeSelf());
+        EXPECT_EQ(s.game().startCurrency, 0.0);
+        PressKey(key);
+        EXPECT_FALSE(overlay().activeSelf());
+        EXPECT_EQ(s.game().startCurrency, 75.0);
+        EXPECT_EQ(counter->presses, 0);
+        Reload();
+    }
 }
 
 TEST_F(StartOverlayTest, ItsOwnButtonsTakeTheirPressesWithoutStartingPlay) {
@@ -78,6 +114,8 @@
     s.Frames(1);
     EXPECT_FALSE(overlay().activeSelf());
     EXPECT_EQ(s.game().startCurrency, 0.0) << "play never began";
+    s.screens.startOverlay->BeginPlay();
+    EXPECT_EQ(s.game().startCurrency, 0.0) << "a hidden overlay begins nothing";
 }
 
 }  // namespace
